In non-empty ranges, the progress bar tests check the raw number style only for 50 in 0..200, where the minimum plays no part, and the percentage fallback only for style 0. Cover raw text for offset ranges and out-of-range values, and further style numbers.

KProgressBar documents style 2 as the raw value and any other number as the percentage, which reads back as 1 once shown. NumberStyleChoosesRawValueOrPercentage checks this with the value 50 in 0..200, expecting "50" for style 2 and "25" for style 0. Because the minimum is 0, a bar that printed value minus minimum in the raw style would also give "50" there. A bar that treated 3 as raw would pass as well, since 0 is the only fallback number used.

The table in FillAndTextCountFromTheMinimum already holds the ranges I need: offset minimums, a negative minimum, and values below and above the range. I therefore switch each bar to style 2 after its percentage check and expect QString::number(c.value). This needs no further column, because the raw text is the value itself. For 100 in 50..150 the present check expects "50"; the raw check additionally expects "100", which a subtracted minimum would miss. For 0 in the same range the percentage is "-50" and the raw text is "0", so clamping to 50 would fail too. I also repeat the fill check, because the number style should affect the text and leave the rectangle alone.

For the fallback I loop over 0, 1, 3 and -1. Each round first sets style 2, so a setter that ignored an unknown number would leave the bar raw and show "50" instead of "25". Without that step, the percentage style left by the previous round would hide the mistake. The reading of 1 is checked inside the loop, after setValue, since the header promises it only once the number has been shown.

Both places call setValue again after changing the style, even though the value is the same. The existing style test already relies on this to refresh the text. The failure messages carry the style or the range and value, so a failing row can be identified. The present expectations all remain, and the header's description of the styles supports the additional ones.

@@ -76,6 +76,14 @@
             << c.minimum << ".." << c.maximum << " at " << c.value;
         EXPECT_EQ(text(bar), QString::fromLatin1(c.text))
             << c.minimum << ".." << c.maximum << " at " << c.value;
+        // The raw style shows the value itself, neither counted from the minimum nor clamped, and
+        // leaves the fill alone.
+        bar.setNumberTextStyle(2);
+        bar.setValue(c.value);
+        EXPECT_EQ(text(bar), QString::number(c.value))
+            << "raw, " << c.minimum << ".." << c.maximum << " at " << c.value;
+        EXPECT_EQ(fill(bar), QRectF(0, 0, c.fillWidth, 12))
+            << "raw, " << c.minimum << ".." << c.maximum << " at " << c.value;
     }
 }
 
@@ -112,11 +120,15 @@
     bar.setNumberTextStyle(2);
     bar.setValue(50);
     EXPECT_EQ(text(bar), QStringLiteral("50"));
-    bar.setNumberTextStyle(0);
-    bar.setValue(50);
-    EXPECT_EQ(text(bar), QStringLiteral("25"));
-    // The 0 passed above reads back as 1, the percentage style.
-    EXPECT_EQ(bar.numberTextStyle(), 1);
+    // Any number but 2 chooses the percentage style and reads back as 1 once the text is shown.
+    for (const int style : { 0, 1, 3, -1 }) {
+        // Start from the raw style, so that an ignored number would show.
+        bar.setNumberTextStyle(2);
+        bar.setNumberTextStyle(style);
+        bar.setValue(50);
+        EXPECT_EQ(text(bar), QStringLiteral("25")) << "style " << style;
+        EXPECT_EQ(bar.numberTextStyle(), 1) << "style " << style;
+    }
     EXPECT_EQ(label(bar)->textAlignment(), Qt::AlignHCenter | Qt::AlignVCenter);
     EXPECT_EQ(label(bar)->geometry(), QRectF(0, 0, 200, 12));
 }
